An exception thrown while a log is read in the background, or while the statistics of a range are worked out, leaves the job without an answer. A large log that exhausts memory is the likely case. The window then has nothing to show as the reason, and the whole viewer may go down with the thread.

Such an exception should end that piece of work as an ordinary failure, delivered through the existing scan outcome or statistics failure. The text should be one line that says what was not done, followed by the reason when it is known, with running out of memory stated plainly. Work that succeeds, or fails with its own message, must report as it does today.

Both jobs follow the same pattern. The lambda given to BackgroundJob calls a function, wraps the result in a shared pointer and returns a Then that delivers it on the window's thread. The scan job calls scan_log and the statistics job calls range_statistics. Both functions can report an expected failure in their result: ScanOutcome has a failure string, and range_statistics returns an Expected with a std::string error. Neither lambda does anything about an exception, so if one is thrown, no Then is ever returned.

Exceptions are realistic here even though the project's own error handling avoids them. A scan reads records into vectors, builds a LogSummary and passes each block to every BlockSink, which for the plot means more storage. Any of those allocations can throw std::bad_alloc, and the LogOpener is a std::function that can throw whatever its target throws. BackgroundJob runs the work on a std::jthread, where an exception that escapes the thread function calls std::terminate. Whether BackgroundJob catches anything itself still has to be checked, but even if it does, it has no Then to run, so the window would probably wait for an answer that never comes.

I want to turn the exception into the failure that each result type already has. For the scan, that is a ScanOutcome with a null summary and a filled failure, which is how the type describes a log that could not be read at all. For the statistics, it is an Unexpected string. No new signal or state is needed, and whoever handles today's failures handles these too. The alternative is to catch inside BackgroundJob, but that class only knows about a Then and cannot build either result, so the conversion belongs where the result types are known.

The two conversions go into small local functions, scan_or_failure and statistics_or_failure, which take the same arguments as the functions they wrap. The lambdas therefore keep their shape, and the generation check and the stop check stay as they are. Both conversions need the same wording rules, so a third function, failure_in_flight, rethrows the current exception and picks the text. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

Suppose scan_log throws std::bad_alloc. Under the present lines the exception leaves the lambda before outcome exists. Under the new lines outcome holds a null summary and the failure "the log was not read: out of memory", and the usual Then is returned. Suppose instead that range_statistics throws a std::length_error whose what() is "vector too long". Today answer is never created, while afterwards it holds the error "the statistics were not worked out: vector too long". Something thrown that does not derive from std::exception gives the first part of the text alone. I treat bad_alloc separately because its what() is usually just the type's name, which tells a user nothing.

Stopping needs no special handling. If the statistics job throws after a stop request, the error is stored in answer, and the stop_requested check that follows still returns an empty Then. A scan answer from an earlier generation is still dropped by its comparison with generation_. Building the text and the shared pointer also allocates, but by then unwinding has released what the failed call held locally, so these small allocations should succeed. I do not try to guard them.

One consequence needs checking. If the scan throws partway through, the sinks may already have received begin and some blocks, so the plot may hold part of a log whose outcome says it was not read. The BlockSink description says that the scan's outcome tells how the scan ended, so the window should probably decide on that basis.

A test can pass a LogOpener that throws std::bad_alloc and expect scanEnded, a null summary() and the out-of-memory text in scan_outcome()->failure. A second opener throwing std::runtime_error should show its message after the colon, and one throwing an int should give the bare text. For the statistics, an opener that works for the scan and throws on its next call, with a range that makes a block be read again, should end in statisticsReady with statistics_failure() set. An opener that returns its own error should keep that error's text unchanged.

@@ -3,11 +3,58 @@
  * object's thread. Each answer carries the generation it was started in and is dropped if
  * generation_ has moved on. After clear or a new start, queued answers from earlier work therefore
  * do nothing. Statistics start only after the scan's answer arrives, or on a range change once the
- * scan is done.
+ * scan is done. An exception thrown by the scan or the statistics becomes the failure text of that
+ * answer, so the answer still arrives.
  */
 #include "viewer/work/log_work.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace corvex::viewer {
+
+namespace {
+
+// One line for the exception being handled: `not_done`, then the reason when it is known. Only to
+// be called from within a catch block.
+std::string failure_in_flight(const std::string& not_done) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would only name the type.
+        return not_done + ": out of memory";
+    } catch (const std::exception& error) {
+        return not_done + ": " + error.what();
+    } catch (...) {
+        return not_done;
+    }
+}
+
+// scan_log, with an exception answered as a log that could not be read at all.
+ScanOutcome scan_or_failure(const LogOpener& open, const std::vector<std::shared_ptr<BlockSink>>& sinks,
+                            WorkProgress& progress, std::stop_token stop) {
+    try {
+        return scan_log(open, sinks, progress, stop);
+    } catch (...) {
+        ScanOutcome failed;
+        failed.failure = failure_in_flight("the log was not read");
+        return failed;
+    }
+}
+
+// range_statistics, with an exception answered as its error.
+Expected<RangeStatistics, std::string> statistics_or_failure(const LogOpener& open, const LogSummary& summary,
+                                                             const std::optional<exporting::TimeRange>& range,
+                                                             std::stop_token stop) {
+    try {
+        return range_statistics(open, summary, range, stop);
+    } catch (...) {
+        return Unexpected(failure_in_flight("the statistics were not worked out"));
+    }
+}
+
+}  // namespace
 
 LogWork::LogWork(QObject* parent) : QObject(parent) {
     // The progress signal is sent every 200 ms while the scan runs.
@@ -45,7 +92,7 @@
     const std::uint64_t generation = generation_;
     scan_ = std::make_unique<BackgroundJob>(
         this, [this, generation, open = open_, sinks = std::move(sinks), progress = scan_progress_](std::stop_token stop) {
-            auto outcome = std::make_shared<ScanOutcome>(scan_log(open, sinks, *progress, stop));
+            auto outcome = std::make_shared<ScanOutcome>(scan_or_failure(open, sinks, *progress, stop));
             return BackgroundJob::Then([this, generation, outcome] {
                 if (generation != generation_) return;
                 // The thread has ended its work; let it go.
@@ -85,7 +132,7 @@
     statistics_job_ = std::make_unique<BackgroundJob>(
         this, [this, generation, open = open_, summary = outcome_->summary, range = range_](std::stop_token stop) {
             auto answer = std::make_shared<Expected<RangeStatistics, std::string>>(
-                range_statistics(open, *summary, range, stop));
+                statistics_or_failure(open, *summary, range, stop));
             // A stopped job queues nothing, and its partial statistics are dropped.
             if (stop.stop_requested()) return BackgroundJob::Then();
             return BackgroundJob::Then([this, generation, answer] {
